The disabled form of the Exit tool bar picture is hard to read. The doorway behind the arrow is dark, so it turns the same grey as the arrow, and the part of the arrow that crosses it disappears into one patch. The arrow should stand out inside an open doorway when the button is disabled. Whether a colour shows in the disabled form should be stated together with the colour, instead of following from how bright it happens to be. The enabled pictures keep their look, and so do the disabled forms of the other glyphs.

The disabled cell is made today by reading the finished picture back. `Emboss` walks the left cell, asks `Dark` about every pixel, and for each dark one puts a white pixel at the shadow offset and then a grey pixel in place. `Dark` knows nothing about the glyph. It sees a colour, weights its channels and compares the sum with 16000, with a separate test so that the key colour does not count.

That works while the dark colours in a picture are outlines, or areas that may merge without harm. It fails in `DrawExit`. The door is a rectangle with a `kInk` outline and a `kTeal` interior, and the shaft of the arrow is a `kGreen` box over it. `kTeal` is RGB(29, 56, 56), which gives 870 + 3304 + 616 = 4790. `kGreen` is RGB(0, 140, 0), which gives 8260. Both are far below 16000, so both become `clGray`, and the difference in hue that separates them in the enabled picture is lost.

Take ratio 1 and the pixel at column 8, row 4. It lies in the doorway, right of the leaf, whose points reach column 6, and left of the door's right edge in column 9. It is `kTeal`, so column 24, row 4 of the strip becomes grey. The pixel at column 8, row 7 belongs to the shaft, and column 24, row 7 becomes grey too. Nothing separates the two.

Moving the threshold does not help. The doorway is darker than the arrow, so any limit that drops `kTeal` at 4790 also drops `kGreen` at 8260, and `kDisk` at 6870 with it. Brightness is simply the wrong question here. What matters is whether a colour carries the drawing or is only background, and only the author of the picture knows that.

Changing `kTeal` to a lighter colour would solve it by accident, but it would alter the enabled Exit picture, which is fine as it is. An exception for `kTeal` inside `Dark`, next to the one for the key, would be the smallest fix. It would leave the rule as a guess with two exceptions, though, and the next colour somebody picks could change a disabled form without anyone having decided it.

So I make the decision part of the colour. A `TTone` holds a `TColor` and a `Marked` flag, and each constant states both. `kInk`, `kDisk` and `kGreen` are marked. `kPaper`, `kFolder`, `kFolderFront`, `kSilver` and `kLens` are not, and neither is `kKey`. For these nine the flag agrees with what `Dark` answers now: the lowest sum among the five light ones is `kFolder` with 18990, and the highest among the three dark ones is `kGreen` with 8260. `kTeal` is the single constant where the flag deliberately differs, and a comment there says why.

The flag then has to reach `Emboss`. I could look up each pixel's colour in a list of tones, but that needs an exact match, and a pixel blended at the edge of a curve would match none of them. Instead I draw the glyph twice with the same functions: once as the picture, and once on a one-cell bitmap of the same ratio where marked tones are black and all others white. The mask then records the role of what was painted last at each place, which is exactly what the emboss needs. It also no longer needs to know the key colour, because the background is an unmarked tone like any other.

To draw one glyph in two ways, the drawing functions take a `TGlyphCanvas` in place of the plain `TCanvas`. It holds the target canvas and whether this is the mask, and its `SetPen` and `SetBrush` resolve a tone accordingly. `Shape`, `Box` and `Round` go through these two, and so do the places that set the pen or brush themselves, namely the handle in `DrawScan` and the door in `DrawExit`. If one of those kept assigning a raw colour, the mask would get a value that is neither black nor white.

`SetPen` starts from a fresh `TPen` and always sets the width, which is 1 unless the caller gives another. `Round` therefore no longer has to put the width back afterwards. The outlined shapes set their pen before they draw, and `FillRect` uses no outline, so a wide pen left behind by the lens cannot leak into a later shape.

The order in `Draw` still matters, for a slightly different reason. The key fill covers both cells of the strip, so the emboss has to come after the strip is drawn or it would be painted over. The same fill runs on the mask, where the right half falls outside the bitmap. Both bitmaps get the same ratio and the same coordinates, so a device pixel in the mask should correspond to the same device pixel in the left cell, also at a ratio such as 1.5.

In `Emboss` the test becomes whether the mask's red channel is 128 or more, in which case the pixel is skipped. For pure black and white this is an exact test. Curves are probably drawn without blending, since the picture sits on a key colour. If some edge pixels are blended after all, they go to the nearer side. A pixel outside the mask reads as `clNone`, whose low byte is 255, so it is skipped as well.

With the new lines, the doorway pixel at column 8, row 4 is white in the mask, and so is its upper-left neighbour at column 7, row 3. Column 24, row 4 gets neither grey nor shadow and keeps the key colour, so the button shows through. Column 24, row 7 stays grey because the shaft is marked. Column 24, row 9, just below the shaft, is grey today and becomes white, since it is the shadow of the shaft pixel at column 7, row 8. For a body pixel of the Save picture, `kDisk` is dark at 6870 now and marked afterwards, so it is grey both times.

The second drawing costs little. These are 16 x 16 shapes, and `TBitmap::ForRatio` keeps the result for each ratio, so a picture is not redrawn at every paint. For callers the result is still a strip of two cells with the key colour at the bottom left, and `ToolBarGlyph` keeps its signature. The one visible difference is the disabled Exit picture.

A test should pin down the Exit strip at ratio 1: the key colour at column 24, row 4, `clGray` at column 24, row 7, and `clWhite` at column 24, row 9. It should also check that column 8, row 4 of the enabled cell still has the `kTeal` value RGB(29, 56, 56), so that nobody later cures the disabled form by repainting the door. A grey body pixel in the disabled Save cell, for instance at column 18, row 8, would guard the claim that the other glyphs keep their form.

@@ -1,9 +1,9 @@
 /*
  * Draws each tool bar picture into a strip of two 16 x 16 cells. The whole strip is first filled
  * with a key colour, and the chosen glyph is drawn in the left cell from polygons, boxes and
- * ellipses in 16-unit coordinates. Emboss then derives the disabled form in the right cell from
- * the left cell's dark pixels. ToolBarGlyph hands Draw to TBitmap::Drawn as a function of the
- * pixel ratio.
+ * ellipses in 16-unit coordinates. The same glyph is drawn again as a mask, black where a tone is
+ * marked, and Emboss makes the disabled form in the right cell from that mask. ToolBarGlyph hands
+ * Draw to TBitmap::Drawn as a function of the pixel ratio.
  */
 #include "app/tool_bar_glyphs.h"
 
@@ -14,61 +14,82 @@
 namespace rv {
 namespace {
 
+// A colour of the pictures. What is painted in a marked tone shows in the disabled form; the rest
+// is left out of it.
+struct TTone {
+    TColor Color;
+    bool Marked;
+};
+
 constexpr int kCell = 16;
 // Fills the whole strip before any drawing, so every pixel no shape covers keeps it, including the
 // parts of the right cell that Emboss leaves alone.
-constexpr TColor kKey = RGB(255, 0, 255);
-constexpr TColor kInk = RGB(32, 32, 32);
-constexpr TColor kPaper = RGB(255, 255, 255);
-constexpr TColor kFolder = RGB(230, 190, 80);
-constexpr TColor kFolderFront = RGB(245, 215, 120);
-constexpr TColor kDisk = RGB(40, 70, 140);
-constexpr TColor kSilver = RGB(192, 192, 192);
-constexpr TColor kLens = RGB(200, 230, 250);
-constexpr TColor kGreen = RGB(0, 140, 0);
-constexpr TColor kTeal = RGB(29, 56, 56);
-
-void Shape(TCanvas& c, TColor edge, TColor fill, std::span<const TPoint> points) {
-    c.Pen = TPen{};
-    c.Pen.Color = edge;
-    c.Brush = TBrush{};
-    c.Brush.Color = fill;
-    c.Polygon(points);
-}
-
-void Box(TCanvas& c, TColor color, const TRect& r) {
-    c.Brush = TBrush{};
-    c.Brush.Color = color;
-    c.FillRect(r);
-}
-
-// Draws an outlined ellipse with the given pen width, then puts the pen width back to 1 for
-// whatever the canvas draws next.
-void Round(TCanvas& c, TColor edge, TColor fill, const TRect& r, int penWidth = 1) {
-    c.Pen = TPen{};
-    c.Pen.Color = edge;
-    c.Pen.Width = penWidth;
-    c.Brush = TBrush{};
-    c.Brush.Color = fill;
-    c.Ellipse(r);
-    c.Pen.Width = 1;
-}
-
-void DrawNew(TCanvas& c) {
+constexpr TTone kKey = {RGB(255, 0, 255), false};
+constexpr TTone kInk = {RGB(32, 32, 32), true};
+constexpr TTone kPaper = {RGB(255, 255, 255), false};
+constexpr TTone kFolder = {RGB(230, 190, 80), false};
+constexpr TTone kFolderFront = {RGB(245, 215, 120), false};
+constexpr TTone kDisk = {RGB(40, 70, 140), true};
+constexpr TTone kSilver = {RGB(192, 192, 192), false};
+constexpr TTone kLens = {RGB(200, 230, 250), false};
+constexpr TTone kGreen = {RGB(0, 140, 0), true};
+// Dark, yet not marked: the arrow of the Exit picture would be lost in a grey doorway.
+constexpr TTone kTeal = {RGB(29, 56, 56), false};
+
+// The canvas for one drawing of a glyph: the picture itself, or its mask, in which marked tones
+// are black and the others white.
+struct TGlyphCanvas {
+    TCanvas& Target;
+    bool Mask;
+
+    TColor Resolve(TTone tone) const {
+        if (!Mask) return tone.Color;
+        return tone.Marked ? clBlack : clWhite;
+    }
+    void SetPen(TTone tone, int width = 1) const {
+        Target.Pen = TPen{};
+        Target.Pen.Color = Resolve(tone);
+        Target.Pen.Width = width;
+    }
+    void SetBrush(TTone tone) const {
+        Target.Brush = TBrush{};
+        Target.Brush.Color = Resolve(tone);
+    }
+};
+
+void Shape(const TGlyphCanvas& c, TTone edge, TTone fill, std::span<const TPoint> points) {
+    c.SetPen(edge);
+    c.SetBrush(fill);
+    c.Target.Polygon(points);
+}
+
+void Box(const TGlyphCanvas& c, TTone tone, const TRect& r) {
+    c.SetBrush(tone);
+    c.Target.FillRect(r);
+}
+
+// Draws an outlined ellipse with the given pen width.
+void Round(const TGlyphCanvas& c, TTone edge, TTone fill, const TRect& r, int penWidth = 1) {
+    c.SetPen(edge, penWidth);
+    c.SetBrush(fill);
+    c.Target.Ellipse(r);
+}
+
+void DrawNew(const TGlyphCanvas& c) {
     const TPoint page[] = {{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}};
     Shape(c, kInk, kPaper, page);
     const TPoint fold[] = {{10, 1}, {10, 4}, {13, 4}};
     Shape(c, kInk, kSilver, fold);
 }
 
-void DrawOpen(TCanvas& c) {
+void DrawOpen(const TGlyphCanvas& c) {
     const TPoint back[] = {{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}};
     Shape(c, kInk, kFolder, back);
     const TPoint front[] = {{1, 13}, {4, 7}, {14, 7}, {11, 13}};
     Shape(c, kInk, kFolderFront, front);
 }
 
-void DrawSave(TCanvas& c) {
+void DrawSave(const TGlyphCanvas& c) {
     const TPoint body[] = {{1, 1}, {12, 1}, {14, 3}, {14, 14}, {1, 14}};
     Shape(c, kInk, kDisk, body);
     Box(c, kPaper, {4, 2, 11, 7});
@@ -76,17 +97,15 @@
     Box(c, kInk, {6, 11, 8, 13});
 }
 
-void DrawScan(TCanvas& c) {
-    c.Pen = TPen{};
-    c.Pen.Color = kInk;
-    c.Pen.Width = 3;
+void DrawScan(const TGlyphCanvas& c) {
+    c.SetPen(kInk, 3);
     // The handle goes first so that the lens ellipse drawn after it covers the handle's inner end.
-    c.MoveTo(10, 10);
-    c.LineTo(13, 13);
+    c.Target.MoveTo(10, 10);
+    c.Target.LineTo(13, 13);
     Round(c, kInk, kLens, {1, 1, 12, 12}, 2);
 }
 
-void DrawPreferences(TCanvas& c) {
+void DrawPreferences(const TGlyphCanvas& c) {
     // Three sliders, their knobs at different places.
     const int rows[] = {3, 8, 12}, knobs[] = {10, 5, 8};
     for (int i = 0; i < 3; ++i) {
@@ -97,13 +116,11 @@
     }
 }
 
-void DrawExit(TCanvas& c) {
+void DrawExit(const TGlyphCanvas& c) {
     // An open door with the way out.
-    c.Pen = TPen{};
-    c.Pen.Color = kInk;
-    c.Brush = TBrush{};
-    c.Brush.Color = kTeal;
-    c.Rectangle(2, 1, 10, 15);
+    c.SetPen(kInk);
+    c.SetBrush(kTeal);
+    c.Target.Rectangle(2, 1, 10, 15);
     const TPoint leaf[] = {{2, 1}, {6, 3}, {6, 15}, {2, 14}};
     Shape(c, kInk, kFolder, leaf);
     Box(c, kGreen, {7, 7, 11, 9});
@@ -111,23 +128,16 @@
     Shape(c, kGreen, kGreen, head);
 }
 
-void DrawPlayer(TCanvas& c) {
+void DrawPlayer(const TGlyphCanvas& c) {
     Round(c, kInk, kGreen, {1, 1, 15, 15});
     const TPoint play[] = {{6, 4}, {11, 8}, {6, 12}};
     Shape(c, kPaper, kPaper, play);
 }
 
-bool Dark(TColor c) {
-    // Weighted brightness in hundredths, dark below 160: kInk gives 3200 and is dark, while
-    // kFolder gives 6900 + 11210 + 880 = 18990 and is light. The key needs its own test, since its
-    // 10455 would count as dark.
-    return c != kKey && GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 < 160 * 100;
-}
-
-// The disabled cell from the first one: its dark pixels in grey over a white shadow one logical
-// pixel to the lower right; light pixels are left out. Device pixels, so it is as fine as the
-// picture.
-void Emboss(TBitmap& strip) {
+// The disabled cell from the glyph's mask: the marked pixels in grey over a white shadow one
+// logical pixel to the lower right; the others are left out. Device pixels, so it is as fine as
+// the picture.
+void Emboss(TBitmap& strip, const TBitmap& mask) {
     const double ratio = strip.PixelRatio();
     // Cell width and shadow offset in device pixels: at ratio 2 the cell is 32 wide and the shadow
     // 2 off, and the shift is never below 1.
@@ -139,17 +149,17 @@
     for (TColor shade : {clWhite, clGray})
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < cell; ++x) {
-                if (!Dark(strip.Pixel(x, y))) continue;
+                // A pixel blended at a curve's edge goes with the nearer of black and white.
+                if (GetRValue(mask.Pixel(x, y)) >= 128) continue;
                 const int to = shade == clWhite ? shift : 0;
-                // Only the left cell is read; the check keeps each shifted pixel inside the right
-                // cell and the bitmap's height.
+                // The check keeps each shifted pixel inside the right cell and the bitmap's
+                // height.
                 if (x + to < cell && y + to < height) strip.SetPixel(cell + x + to, y + to, shade);
             }
 }
 
-TBitmap Draw(TToolBarGlyph glyph, double ratio) {
-    TBitmap strip(2 * kCell, kCell, pf24bit, ratio);
-    TCanvas& c = strip.Canvas();
+void DrawGlyph(const TGlyphCanvas& c, TToolBarGlyph glyph) {
+    // The mask is one cell wide, so the right half of this fill falls outside it.
     Box(c, kKey, {0, 0, 2 * kCell, kCell});
     switch (glyph) {
         case TToolBarGlyph::New:
@@ -174,8 +184,15 @@
             DrawPlayer(c);
             break;
     }
-    // Must follow the glyph drawing, since it reads the finished left cell.
-    Emboss(strip);
+}
+
+TBitmap Draw(TToolBarGlyph glyph, double ratio) {
+    TBitmap strip(2 * kCell, kCell, pf24bit, ratio);
+    DrawGlyph({strip.Canvas(), false}, glyph);
+    TBitmap mask(kCell, kCell, pf24bit, ratio);
+    DrawGlyph({mask.Canvas(), true}, glyph);
+    // Must follow the drawing of the strip, whose key fill covers the right cell too.
+    Emboss(strip, mask);
     return strip;
 }
 
